Reading LoRA adapter and in-place TTT step records repeats each member name, once for the lookup and once for the error path, and hides an assignment inside each condition. State each name once per member and drop those embedded assignments, with results and error texts unchanged.

The record readers for `LoraAdapter` and `TttStep` share a scratch pointer `v`. Each member assigns `v` from `field` inside an `if`, tests it for null, and then passes it to `u32`, `text`, `floats` or `param_map` with a hand-built path such as `path + ".rank"`. The member name is therefore written twice as a string literal per line. If the two copies ever differ, the code still compiles and the ValueError points at the wrong member. The assignment under a negation also has to be read carefully to see that the order is lookup first, conversion second.

I want one small helper, `required`, that looks the member up, stops on null, and otherwise calls the converter with the path derived from the same key. The four converters already have the same shape, namely object, path and output reference, so a function pointer templated on the output type fits them all. That type is deduced from both the converter and the destination, so pairing `u32` with a `FloatVec` does not compile. An `if` with an initializer would remove the shared `v`, but it would still repeat every name. Changing `field` itself is less attractive, because it probably also serves callers that want only the object.

Take an adapter whose path is `adapters[0]` and whose `matrix` is the int 7. Today `text` receives `adapters[0].matrix` and reports `expected a str, got 'int'`. With `required`, the path is `path + "." + key`, which gives the same string, so the same failure comes out. If `matrix` is absent, `field` returns null in both forms, and the converter is not called.

The members keep their order, so a record with two bad members still reports the earlier one. The `keys` check still runs before any member is read, and a record is still appended only after all its members convert. A test should pin down the full error text for a missing member and for a wrongly typed one, in both an adapter and a step, and also check that a valid record of each kind still converts.

@@ -281,6 +281,14 @@
     return value;
   }
 
+  // Converts the member `key` of the record at `path`; a missing one is an error.
+  template <class T>
+  static bool required(const DictItems& dict, const char* key, const std::string& path,
+                       bool (*convert)(PyObject*, const std::string&, T&), T& out) {
+    PyObject* value = field(dict, key, path);
+    return value != nullptr && convert(value, path + "." + key, out);
+  }
+
   static bool text(PyObject* obj, const std::string& path, std::string& out) {
     if (!PyUnicode_Check(obj)) return fail(path, "expected a str, got '" + type_name(obj) + "'");
     return utf8_of(obj, out);
@@ -424,14 +432,13 @@
     return records(obj, "adapters", [&](const DictItems& item, const std::string& path) {
       if (!keys(item, path, {"layer_id", "matrix", "rank", "in_dim", "out_dim", "a", "b"})) return false;
       LoraAdapter a;
-      PyObject* v = nullptr;
-      if (!(v = field(item, "layer_id", path)) || !u32(v, path + ".layer_id", a.layer_id)) return false;
-      if (!(v = field(item, "matrix", path)) || !text(v, path + ".matrix", a.matrix)) return false;
-      if (!(v = field(item, "rank", path)) || !u32(v, path + ".rank", a.rank)) return false;
-      if (!(v = field(item, "in_dim", path)) || !u32(v, path + ".in_dim", a.in_dim)) return false;
-      if (!(v = field(item, "out_dim", path)) || !u32(v, path + ".out_dim", a.out_dim)) return false;
-      if (!(v = field(item, "a", path)) || !floats(v, path + ".a", a.a)) return false;
-      if (!(v = field(item, "b", path)) || !floats(v, path + ".b", a.b)) return false;
+      if (!required(item, "layer_id", path, u32, a.layer_id)) return false;
+      if (!required(item, "matrix", path, text, a.matrix)) return false;
+      if (!required(item, "rank", path, u32, a.rank)) return false;
+      if (!required(item, "in_dim", path, u32, a.in_dim)) return false;
+      if (!required(item, "out_dim", path, u32, a.out_dim)) return false;
+      if (!required(item, "a", path, floats, a.a)) return false;
+      if (!required(item, "b", path, floats, a.b)) return false;
       d.adapters.push_back(std::move(a));
       return true;
     });
@@ -441,9 +448,8 @@
     return records(obj, "steps", [&](const DictItems& item, const std::string& path) {
       if (!keys(item, path, {"step_id", "deltas"})) return false;
       TttStep s;
-      PyObject* v = nullptr;
-      if (!(v = field(item, "step_id", path)) || !u32(v, path + ".step_id", s.step_id)) return false;
-      if (!(v = field(item, "deltas", path)) || !param_map(v, path + ".deltas", s.deltas)) return false;
+      if (!required(item, "step_id", path, u32, s.step_id)) return false;
+      if (!required(item, "deltas", path, param_map, s.deltas)) return false;
       d.steps.push_back(std::move(s));
       return true;
     });
